The tests check escaping with a few chosen strings, so a character outside those samples could reach the terminal unescaped, or be escaped wrongly, without any test failing. I want the escaping of text and of UTF-8 checked for every Unicode character. I also want the printable characters next to the rejected ranges checked, where both neighbors are long-established characters. Broken UTF-8 at the limits of the encoding, escapes at every position of the long texts, and the promise that different file names look different should be tested more widely too. Existing checks stay.

The range rows already ask isPrintable about every value between two ends, and that part is thorough. The escaping functions get much less. textIsEscapedByUtf16Units builds one string with a handful of awkward characters and compares the result with one literal. If onOneLine lets a character through that isPrintable rejects, and that character is not in the string, nothing notices.

U+00AD, the soft hyphen, is a concrete case. The sample string holds U+009D, U+200B, U+202E, U+2028 and U+E0041, but no soft hyphen. If onOneLine had a shortcut that copied Latin-1 letters unchanged and took U+00AD along with them, that comparison would still pass. With a check of every character, the text a, U+00AD, b has to come out as a\u00adb, and the failure message names ad.

The expected result can come from isPrintable itself. If isPrintable says yes, the character must appear unchanged. If it says no, the escape must stand there. This is not circular, because the range rows pin isPrintable separately and the new loop pins how the escaping functions follow it. The escape is computed in the test from the UTF-16 units, so it does not borrow anything from the code under test.

I considered adding more characters to the sample string instead. That makes the literal longer and harder to read, and it still leaves the choice of characters to whoever writes it. Going through all code points needs no choice. I split them into one row per plane, seventeen rows of 65,536 values each, so that a failure points to a plane by its row name and to a character by its hex value.

Three characters have short forms: line feed, carriage return and tab become \n, \r and \t in onOneLine and quoted. All other unprintable ones become \u with four hex digits for each UTF-16 unit. U+E0041 therefore gives \udb40\udc41, which agrees with the existing sample, while U+1F600 is printable and stays as it is. I put each character between the letters a and b, so that an escape that swallows or repeats a neighbor is also caught.

The functions differ in small ways, and the loop has to respect that. quoted also puts a backslash before a quote or a backslash, while onOneLine leaves both alone. escaped works on UTF-8 and keeps line feeds and tabs, because they are layout, but it writes a carriage return as \r. decoded must return exactly the text that was encoded, whether or not the character is printable.

Halves of surrogate pairs need care. A QString can hold a lone half, so onOneLine and quoted are checked for each of them. UTF-8 has no form for a half, and toUtf8 would replace it with something else, so the loop skips the UTF-8 checks there. Instead, onlyUtf8IsDecoded gets its own loop that builds the three bytes by hand, from ED A0 80 to ED BF BF, and requires both decoded and isUtf8 to refuse them.

The range rows have another blind spot: they only say what must be rejected. If the range ending at U+202E grew by one and took in U+202F, a narrow no-break space, every one of those rows would still pass. A row that requires U+2027 and U+202F to be printable fails at once. I give such rows only to ranges with a printable character on both sides.

Some ranges are left out of those rows deliberately. A neighbor may be unassigned, and the contract of isPrintable counts unassigned characters as not printable. Others were assigned only in recent versions of Unicode, so the answer would probably depend on the Qt version that supplies the character data. U+061D after the Arabic letter mark is one of these. A test that passes or fails with the library version would be worse than no row.

The rows of broken UTF-8 have E0 80 80 and F0 80 80 80, the lowest overlong sequences, but not the highest. E0 9F BF encodes U+07FF in one byte too many, and F0 8F BF BF does the same for U+FFFF. A decoder that tests only for a second byte of 80 passes today and would fail on these. Each byte must be shown as \x with two digits, so E0 9F BF gives \xe0\x9f\xbf. I also add cut-off sequences directly followed by a valid multi-byte character, which must survive unescaped.

layoutRemains has no broken bytes in it, so it does not show whether a cut-off sequence takes the line feed or tab after it along. An input with FF before a line feed, C3 before a tab and E2 82 before another line feed settles that: the bytes are escaped and the layout characters stay.

For file names, the example near the end of differentNamesAreShownDifferently compares one name with one fixed literal. The promise itself is about any two names. I can test it directly for all names of one or two bytes by collecting what shown returns and requiring each result to be new. Zero is left out because a file name cannot contain it, which leaves 255 names of one byte and 65,025 of two. The pairs include a backslash followed by n beside a real line feed, and valid two-byte characters beside broken ones.

The long texts are examined in pieces, as the comment beside the replacement says, yet the check there asks only isUtf8. With 257 letters and U+202E at position 256, isUtf8 says nothing about whether the escape lands there and all the letters before it remain. I compare escaped with the expected bytes at every position, for a broken lead byte and for U+202E, and I require the text with the euro sign to come back unchanged.

The cost is the main objection. The planes hold 1,114,112 values together, with several short calls for each, so the run time should be checked on a slow machine, though I expect it to remain acceptable. The new loops use QVERIFY2 with the hex value, the bytes or the position, because a bare comparison inside such loops would not say which input failed. Only the test changes, and all the present checks stay as they are.

@@ -4,6 +4,7 @@
 #include <text/Ascii.h>
 #include <text/Printable.h>
 
+#include <QSet>
 #include <QTest>
 
 #include "Rows.h"
@@ -17,16 +18,55 @@
     void charactersThatMoveOrHideTextAreNotPrintable_data();
     void charactersThatMoveOrHideTextAreNotPrintable();
     void lettersAndSignsArePrintable();
+    void neighborsOfRejectedRangesArePrintable_data();
+    void neighborsOfRejectedRangesArePrintable();
+    void everyCharacterIsShownOrEscaped_data();
+    void everyCharacterIsShownOrEscaped();
     void textIsEscapedByUtf16Units();
     void bytesThatAreNotUtf8AreEscapedOneByOne_data();
     void bytesThatAreNotUtf8AreEscapedOneByOne();
     void layoutRemains();
     void differentNamesAreShownDifferently();
+    void namesOfOneOrTwoBytesAreShownDifferently();
     void onlyUtf8IsDecoded();
     void longTextsAreExaminedToTheLastByte();
     void printableAsciiEndsWithTilde_data();
     void printableAsciiEndsWithTilde();
 };
+
+namespace {
+
+/// The character as UTF-16: one unit, or two above U+FFFF.
+QString textOf(uint character)
+{
+    if (!QChar::requiresSurrogates(character))
+        return QString(QChar(ushort(character)));
+    return QString(QChar(QChar::highSurrogate(character))) + QChar(QChar::lowSurrogate(character));
+}
+
+/// What must stand for a character that is not printable: its short form, or `\uXXXX` for each UTF-16 unit.
+QString escapeOf(uint character)
+{
+    if (character == '\n')
+        return QStringLiteral("\\n");
+    if (character == '\r')
+        return QStringLiteral("\\r");
+    if (character == '\t')
+        return QStringLiteral("\\t");
+    const QString text = textOf(character);
+    QString escape;
+    for (const QChar unit : text)
+        escape += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return escape;
+}
+
+/// The text between two letters, so that an escape that takes or repeats a neighbor is noticed.
+QString between(const QString &text)
+{
+    return QLatin1Char('a') + text + QLatin1Char('b');
+}
+
+} // namespace
 
 // Each row is an inclusive range of code points, from first to last, and every value in it must be
 // rejected by isPrintable; a range whose two ends are equal stands for a single character.
@@ -83,6 +123,64 @@
         QVERIFY2(Printable::isPrintable(character), qPrintable(QString::number(character, 16)));
 }
 
+// The characters right before and right after a range that isPrintable rejects. Ranges without a
+// printable character on both sides, or with one that older versions of Unicode do not know, are
+// left out.
+void PrintableTest::neighborsOfRejectedRangesArePrintable_data()
+{
+    const Rows<uint, uint> row("before", "after");
+    row("DEL and C1", 0x7E, 0xA0);
+    row("soft hyphen", 0xAC, 0xAE);
+    row("combining grapheme joiner", 0x34E, 0x350);
+    row("Hangul fillers", 0x115E, 0x1161);
+    row("Khmer vowels without a shape", 0x17B3, 0x17B6);
+    row("zero-width space, joiners and marks", 0x200A, 0x2010);
+    row("separators, embeddings, overrides", 0x2027, 0x202F);
+    row("word joiner, invisible operators, isolates", 0x205F, 0x2070);
+    row("Hangul filler", 0x3163, 0x3165);
+    row("halfwidth Hangul filler", 0xFF9F, 0xFFA1);
+    row("no characters", 0xFFFD, 0x10000);
+    row("musical format controls", 0x1D172, 0x1D17B);
+}
+
+void PrintableTest::neighborsOfRejectedRangesArePrintable()
+{
+    QFETCH(uint, before);
+    QFETCH(uint, after);
+    QVERIFY2(Printable::isPrintable(before), qPrintable(QString::number(before, 16)));
+    QVERIFY2(Printable::isPrintable(after), qPrintable(QString::number(after, 16)));
+}
+
+// Each row is a plane of Unicode, and every value in it is tried.
+void PrintableTest::everyCharacterIsShownOrEscaped_data()
+{
+    const Rows<uint> row("first");
+    for (uint plane = 0; plane <= 0x10; ++plane)
+        row(qPrintable(QStringLiteral("plane %1").arg(plane)), plane << 16);
+}
+
+void PrintableTest::everyCharacterIsShownOrEscaped()
+{
+    QFETCH(uint, first);
+    for (uint character = first; character <= first + 0xFFFF; ++character) {
+        const QByteArray hex = QByteArray::number(character, 16);
+        const QString text = textOf(character);
+        const QString shown = Printable::isPrintable(character) ? text : escapeOf(character);
+        QVERIFY2(Printable::onOneLine(between(text)) == between(shown), hex.constData());
+
+        const bool isMarked = character == '"' || character == '\\';
+        const QString inside = between(isMarked ? QLatin1Char('\\') + shown : shown);
+        QVERIFY2(Printable::quoted(between(text)) == QLatin1Char('"') + inside + QLatin1Char('"'), hex.constData());
+
+        if (QChar::isSurrogate(character))
+            continue; // UTF-8 has no form for half of a pair
+        const QByteArray utf8 = between(text).toUtf8();
+        const bool isLayout = character == '\n' || character == '\t';
+        QVERIFY2(Printable::escaped(utf8) == between(isLayout ? text : shown).toUtf8(), hex.constData());
+        QVERIFY2(Printable::decoded(utf8) == std::optional<QString>(between(text)), hex.constData());
+    }
+}
+
 void PrintableTest::textIsEscapedByUtf16Units()
 {
     QString text = QStringLiteral("\u00E9\U0001F600 a\nb\rc\td\u001B[31m\u009D\u200B\u202E\u2028\U000E0041\"\\");
@@ -114,6 +212,10 @@
     row("more bytes than it takes", "E08080F0808080", R"(\xe0\x80\x80\xf0\x80\x80\x80)");
     row("half of a surrogate pair", "EDA080", R"(\xed\xa0\x80)");
     row("beyond Unicode", "F4908080", R"(\xf4\x90\x80\x80)");
+    row("three bytes for the last that takes two", "E09FBF", R"(\xe0\x9f\xbf)");
+    row("four bytes for the last that takes three", "F08FBFBF", R"(\xf0\x8f\xbf\xbf)");
+    row("three bytes, two there, then a character", "E282C3A9", "\\xe2\\x82\xC3\xA9");
+    row("four bytes, three there, then a character", "F09F98E282AC", "\\xf0\\x9f\\x98\xE2\x82\xAC");
     row("UTF-8", "C3A9E282ACF09F9880", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
@@ -133,6 +235,8 @@
 void PrintableTest::layoutRemains()
 {
     QCOMPARE(Printable::escaped(QByteArray("a\n\tb\r\n\x1B]52;c;\x07")), QByteArray("a\n\tb\\r\n\\u001b]52;c;\\u0007"));
+    // Bytes that are not UTF-8 do not take the layout after them along.
+    QCOMPARE(Printable::escaped(QByteArray("\xFF\n\xC3\t\xE2\x82\n")), QByteArray("\\xff\n\\xc3\t\\xe2\\x82\n"));
 }
 
 void PrintableTest::differentNamesAreShownDifferently()
@@ -145,6 +249,27 @@
     QCOMPARE(FileName("\xEF\xBF\xBD.xml").shown(), QStringLiteral("\uFFFD.xml"));
     QCOMPARE(FileName("\xEF\xBB\xBF.xml").shown(), QStringLiteral(R"(\ufeff.xml)"));
     QCOMPARE(FileName("a\n\x1B\xE2\x80\xAE.xml").shown(), QStringLiteral(R"(a\n\u001b\u202e.xml)"));
+}
+
+void PrintableTest::namesOfOneOrTwoBytesAreShownDifferently()
+{
+    QSet<QString> seen;
+    const auto looksNew = [&seen](const QByteArray &bytes) {
+        const QString shown = FileName(bytes).shown();
+        if (seen.contains(shown))
+            return false;
+        seen.insert(shown);
+        return true;
+    };
+    // The bytes begin with 1, since the name of a file cannot contain a zero byte.
+    for (uint first = 1; first <= 0xFF; ++first) {
+        const QByteArray one(1, char(first));
+        QVERIFY2(looksNew(one), one.toHex().constData());
+        for (uint second = 1; second <= 0xFF; ++second) {
+            const QByteArray two = one + char(second);
+            QVERIFY2(looksNew(two), two.toHex().constData());
+        }
+    }
 }
 
 void PrintableTest::onlyUtf8IsDecoded()
@@ -158,6 +283,14 @@
     // The length 3 is given explicitly because a C string stops at the zero byte. The zero byte
     // must survive decoding.
     QCOMPARE(Printable::decoded(QByteArray("a\0b", 3)), std::optional<QString>(QString::fromUtf8("a\0b", 3)));
+    // Three bytes could hold each half of a surrogate pair, but that is not UTF-8.
+    for (uint half = 0xD800; half <= 0xDFFF; ++half) {
+        QByteArray bytes("\xED");
+        bytes += char(0x80 | ((half >> 6) & 0x3F));
+        bytes += char(0x80 | (half & 0x3F));
+        QVERIFY2(!Printable::decoded(bytes).has_value(), bytes.toHex().constData());
+        QVERIFY2(!Printable::isUtf8(bytes), bytes.toHex().constData());
+    }
 }
 
 void PrintableTest::longTextsAreExaminedToTheLastByte()
@@ -178,6 +311,14 @@
             // text two bytes longer, never leaks into the next position.
             bytes.replace(at, 1, "\xE2\x82\xAC"); // across the pieces in which a text is examined
             QVERIFY2(Printable::isUtf8(bytes), qPrintable(QString::number(at)));
+            QVERIFY2(Printable::escaped(bytes) == bytes, qPrintable(QString::number(at)));
+            // An escape must stand at the same position, with all the letters around it.
+            const QByteArray before = letters.left(at);
+            const QByteArray after = letters.mid(at + 1);
+            QVERIFY2(Printable::escaped(before + "\xE4" + after) == before + "\\xe4" + after,
+                     qPrintable(QString::number(at)));
+            QVERIFY2(Printable::escaped(before + "\xE2\x80\xAE" + after) == before + "\\u202e" + after,
+                     qPrintable(QString::number(at)));
         }
     }
 }
